The tests of kstctl collector set repeat themselves. The command line is spelled out again for every run, the text of a refused counter path is put together in two places, and the access test writes two registry texts with the same create, terminate and set steps. One refusal, that of a process name cut one character short, is checked by its text alone and not by its exit status. State each of these things once, and hold that refusal to status 2 like the others. Existing checks, expected texts and stored values must stay as they are.

The collector tests spell out the same three things more than once. Every run of the command builds the list "collector", "set" and the paths by hand and passes home_.path() along. The sentence that refuses a counter path is assembled once from c.path and c.reason, and a second time as a fixed literal for the missing process. The access test then creates two keys, appends a zero to a text twice, and calls SetValue twice with the same cast of the size. None of this is wrong, but a change of the refusal's wording has to be made in two places that do not look alike.

The repetition also hides a small gap. In the loop over cases, a refusal is checked for status 2 and for its exact text. The refusal at the end of the process name test compares only gone.err, so the test would still pass if kstctl printed the right sentence and then exited with 0. A script that calls kstctl goes by the status, so that check belongs with the text. The loop already expects status 2 with the same kind of message, so I expect the same status here.

I put the shared steps in the fixture, because two of them need home_ and all of them serve only these tests. SetPaths takes the counter paths and adds the two command words in front. ExpectRefused runs SetPaths and checks the status and the whole sentence for the path that is at fault. It takes that path separately from the list, because the loop passes a good path first and the bad one second, and the message names only the bad one.

For the registry texts I consider WriteServiceString, which already stores a text with its terminating zero. It does not fit both uses: it only reaches a service's own key, and it never creates a missing key, while rootDirectory belongs to a key outside the services and both keys have to be created here. So StoreText creates the key and sets the value through RegistryKey. It returns the WinError of whichever step fails, and the test keeps its ASSERT_EQ against kErrorSuccess. That assertion no longer tells a failed create from a failed set, but it still stops the test before kstctl runs.

The stored bytes must not change, since a registry value keeps exactly the bytes it is given. Today the ImagePath text has 24 characters, the appended '\0' makes the string 25 bytes long, and SetValue gets size 25. With StoreText the string stays at 24 characters, and SetValue gets c_str() with size() + 1, which is again 25 bytes ending in zero. The handles now close after each value instead of at the end of the block. That makes no difference, because every registry call is a transaction of its own.

For a refusal, take the case path Memory\Cache Bytes, which lacks its leading backslash. The present lines run the command with \Memory\Cache Bytes and that path, then expect status 2 and the text "kstctl collector: counter path 'Memory\Cache Bytes' is not a counter path (\\host\object(instance)\counter)" with a line break. ExpectRefused gets the same two paths, the same bad path and the same reason, so it builds the same command and the same text. For the process name that is one character short, the text is also unchanged, and the only new demand is status 2.

The check that notFirstStartFlag is still missing stays in the loop and does not move into ExpectRefused. In the process name test, three lists have been accepted before the refusal, and an accepted set probably writes that flag, so a shared check for result -2 could fail there for a good reason.

One cost is that a failed expectation now points at a line inside ExpectRefused instead of the test's own line. The path is streamed after the status check and is part of the compared text, so a failure still shows which case broke. The tests should go on pinning the exact sentence, status 2 for each refusal, and the accepted list read back from optCounters after the loop.

@@ -33,6 +33,30 @@
     ASSERT_EQ(RegistryKey::Create(kCollectorKey, &key), kErrorSuccess);
   }
 
+  // Runs kstctl collector set with the counter paths given.
+  KstctlOutcome SetPaths(const std::vector<std::string>& paths) const {
+    std::vector<std::string> words = {"collector", "set"};
+    words.insert(words.end(), paths.begin(), paths.end());
+    return Kstctl(words, home_.path());
+  }
+
+  // Expects that setting `paths` is refused because of the path `refused`,
+  // with this reason.
+  void ExpectRefused(const std::vector<std::string>& paths, const std::string& refused,
+                     const std::string& reason) const {
+    const KstctlOutcome o = SetPaths(paths);
+    EXPECT_EQ(o.status, 2) << refused;
+    EXPECT_EQ(o.err, "kstctl collector: counter path '" + refused + "' " + reason + "\n");
+  }
+
+  // Creates the key and stores text in it as a REG_SZ with its terminating zero.
+  static WinError StoreText(const std::string& key_path, const std::string& name, const std::string& text) {
+    RegistryKey key;
+    const WinError error = RegistryKey::Create(key_path, &key);
+    if (error != kErrorSuccess) return error;
+    return key.SetValue(name, kRegSz, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+  }
+
   TempKestraneHome home_;
 };
 
@@ -53,14 +77,11 @@
       {"Memory\\Cache Bytes", "is not a counter path (\\\\host\\object(instance)\\counter)"},
   };
   for (const Case& c : cases) {
-    const KstctlOutcome o = Kstctl({"collector", "set", "\\Memory\\Cache Bytes", c.path}, home_.path());
-    EXPECT_EQ(o.status, 2) << c.path;
-    EXPECT_EQ(o.err, "kstctl collector: counter path '" + c.path + "' " + c.reason + "\n");
+    ExpectRefused({"\\Memory\\Cache Bytes", c.path}, c.path, c.reason);
     int flag = 0;
     EXPECT_EQ(ReadServiceDword("kstCollector", "notFirstStartFlag", &flag), -2) << c.path;
   }
-  const KstctlOutcome good =
-      Kstctl({"collector", "set", "\\Memory\\Cache Bytes", "\\\\.\\System\\Processes"}, home_.path());
+  const KstctlOutcome good = SetPaths({"\\Memory\\Cache Bytes", "\\\\.\\System\\Processes"});
   EXPECT_EQ(good.status, 0) << good.err;
   std::vector<std::string> stored;
   ASSERT_EQ(ReadServiceMultiString("kstCollector", "optCounters", &stored), 0);
@@ -76,12 +97,11 @@
   for (const char* path : {"\\Process(KestraneLongProgramName)\\Working Set",
                            "\\Thread(KestraneLongProgramName/0)\\% Processor Time",
                            "\\Process(KestraneLongPro)\\Working Set"}) {
-    const KstctlOutcome o = Kstctl({"collector", "set", path}, home_.path());
+    const KstctlOutcome o = SetPaths({path});
     EXPECT_EQ(o.status, 0) << path << ": " << o.err;
   }
-  const KstctlOutcome gone = Kstctl({"collector", "set", "\\Process(KestraneLongProgramNam)\\Working Set"}, home_.path());
-  EXPECT_EQ(gone.err, "kstctl collector: counter path '\\Process(KestraneLongProgramNam)\\Working Set' "
-                      "names no instance of its object on this machine\n");
+  const std::string gone = "\\Process(KestraneLongProgramNam)\\Working Set";
+  ExpectRefused({gone}, gone, "names no instance of its object on this machine");
 }
 
 // A user who may read the installation but not change it is told that,
@@ -89,17 +109,8 @@
 TEST_F(CollectorCommandTest, UserWithoutRightsIsToldAccessIsDenied) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run kstctl as another user";
   ASSERT_EQ(::chmod(home_.path().c_str(), 0755), 0);
-  {
-    RegistryKey product, checker;
-    ASSERT_EQ(RegistryKey::Create("SOFTWARE\\Kestrane", &product), kErrorSuccess);
-    const std::string root = std::string("C:\\Program Files\\Kestrane") + '\0';
-    ASSERT_EQ(product.SetValue("rootDirectory", kRegSz, root.data(), static_cast<uint32_t>(root.size())),
-              kErrorSuccess);
-    ASSERT_EQ(RegistryKey::Create(kCheckerKey, &checker), kErrorSuccess);
-    const std::string image = std::string("KestraneChecker -service") + '\0';
-    ASSERT_EQ(checker.SetValue("ImagePath", kRegSz, image.data(), static_cast<uint32_t>(image.size())),
-              kErrorSuccess);
-  }
+  ASSERT_EQ(StoreText("SOFTWARE\\Kestrane", "rootDirectory", "C:\\Program Files\\Kestrane"), kErrorSuccess);
+  ASSERT_EQ(StoreText(kCheckerKey, "ImagePath", "KestraneChecker -service"), kErrorSuccess);
   // The root's run folder, which only root may enter, and the alerter
   // library where the checker loads it from.
   ASSERT_EQ(::mkdir((home_.path() + "/run").c_str(), 0700), 0);
